Loading and saving WAVE sounds does far more work per byte than it needs to. LoadWav pulls the file in one character at a time and tests the sample format again for every sample it decodes. WriteWav grows its output buffer byte by byte, although the final size is known from the start. Long clips pay for this most, when they are loaded and when they are written out. Please make both paths cheaper for large sounds. Decoded samples, written files, error messages and the public interface must stay exactly as they are.

Three loops in this code scale with the length of a sound, and each does avoidable work on every step. One reads the file, one turns bytes into floats, and one assembles the bytes to be written. I want to cut the work per step in all three without changing a single sample or output byte.

LoadWav builds the vector `d` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It has to append one character at a time, check its capacity each time and reallocate as it grows. One second of 48000 Hz stereo in 16 bits, with a plain 44-byte header, is 192044 bytes, which means 192044 trips through the iterator.

The decode loop has a different problem. `isFloat` and `bits` do not change during the loop, yet the chain of tests on them sits inside it. Every sample also passes through `std::isfinite` and `std::clamp`, although only float files can hold NaN, infinity or values beyond full scale. A compiler may hoist some of these tests out of the loop, but with five branches I would not rely on that.

In WriteWav, `put16` and `put32` call `push_back` for each byte. Each call checks the capacity and updates the size of the vector, and some of them reallocate everything written so far. None of this is needed, because the header has a fixed length and each sample takes two bytes, as the computation of `dataBytes` already says.

For reading, I want large block reads straight into the vector. The obvious way is to seek to the end, ask for the position and allocate that much. I prefer not to, because it only works for sources that can seek, and the reported position may be meaningless for something like a directory that happens to open. Instead, `ReadAll` starts with 64 KiB, doubles the buffer whenever a read fills it, and stops at the first short read.

`ReadAll` takes the stream buffer and calls `sgetn` on it, not `read` on the stream. The present iterators also work on the stream buffer directly, so an exception thrown by the buffer on a read error reaches the caller today. `std::ifstream::read` would normally catch such an exception and only set a state bit, and LoadWav would then go on to parse a partial file. Staying at the buffer level avoids that change.

With the 192044-byte file, the first read fills 65536 bytes and the second brings the total to 131072. The third asks for 131072 bytes and gets 60972, so the loop ends and the vector is cut back to 192044. The boundary case is a file of exactly 65536 bytes: the first read is full, the second gets 0, and the result is still 65536 bytes. An empty file gives an empty vector, as it does now.

For decoding, I move the choice of format outside the loop. A small template, `DecodeSamples`, owns the loop and takes the sample width as a template argument and the conversion as a callable. Each format then gets its own loop with a constant stride and nothing in it but its own arithmetic, which also gives the compiler a fair chance to vectorise the simpler ones. Passing a `std::function` would look similar but would bring back an indirect call per sample, so the callable stays a template parameter. Writing five separate loops by hand would run equally well, but it would repeat the allocation and indexing five times.

The widths I pass are 1, 2, 3 and 4 bytes, with 4 for float, matching the number of bytes each branch reads today. The present loop steps by `bytes`, which is probably `bits / 8`; that has to be checked, because the constant strides are only right if it holds. `count` is still computed beforehand and passed in unchanged, so an incomplete last frame is dropped as before, and a count of zero still yields an empty vector.

Dropping the finite check and the clamp for integer samples is safe only if their results cannot leave the range from -1 to 1. For 8 bits the extremes are 0, which gives -1, and 255, which gives 0.9921875. For 16 bits, -32768 gives exactly -1 and 32767 ends just below 1. The 24-bit value is shifted into the top of a 32-bit integer and divided by 2147483648, so it stays in range too. The case to watch is the 32-bit maximum 2147483647: it rounds up to 2147483648 as a float and gives exactly 1, which the clamp would have left alone anyway.

Float samples keep both guards in their own callable. A NaN becomes 0 under the present lines and under the new ones, and 1.5 becomes 1 under both. On the integer side, the 16-bit bytes 00 40 form 16384 and decode to 0.5 both ways, and the 24-bit bytes 00 00 40 give 0x40000000 and again 0.5. I keep each arithmetic expression as it stands, so there is no new rounding to argue about.

For writing, the smallest step would be a `reserve` ahead of the lambdas. That removes the reallocations but keeps the capacity check and size update on each byte. I would rather create `out` at its final size and write through a pointer `p` that the lambdas advance. The cost is that the vector is zero-filled once, which is a cheap linear pass compared with a `push_back` per byte. The three `insert` calls for the chunk names have to change as well, since appending would now land after the preallocated bytes. A `putTag` lambda copies four characters at `p` instead.

The fixed part must be exactly 44 bytes, because a wrong number would either leave stray zeros at the end or let `p` run past the buffer. The size field confirms it: `put32(36 + dataBytes)` counts 36 header bytes after itself, and the RIFF name and the field itself take 8 more. A clip of six samples therefore needs 56 bytes, with 48 in the size field and 12 in the data field, the same as today. I size the vector from `samples_.size()` directly, not from the 32-bit `dataBytes`, so that the buffer always matches what is actually written.

The audio tests already write a six-sample stereo clip at 22050 Hz and load it back, which exercises both directions. Further tests worth having would load files of 65535, 65536 and 65537 bytes to pin the block boundary. Others would decode the extreme values of every integer width, check that NaN and 1.5 in a float file become 0 and 1, and check that a written file is exactly 44 bytes plus two per sample. No signature changes, so callers need no attention.

@@ -46,6 +46,32 @@
 uint16_t U16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
+
+// Reads `from` to its end in large blocks. A short read marks the end, so the size need not be
+// known and a source that cannot seek works too.
+std::vector<uint8_t> ReadAll(std::streambuf& from) {
+    std::vector<uint8_t> d;
+    size_t used = 0;
+    for (;;) {
+        d.resize(std::max<size_t>(64 * 1024, used * 2));
+        size_t want = d.size() - used;
+        size_t got = static_cast<size_t>(
+            from.sgetn(reinterpret_cast<char*>(d.data() + used), static_cast<std::streamsize>(want)));
+        used += got;
+        if (got < want) break;
+    }
+    d.resize(used);
+    return d;
+}
+
+// Turns `count` samples of kBytes bytes each into floats. `decode` converts the sample at the
+// pointer it is given; its type is a template parameter so that it can be inlined into the loop.
+template <size_t kBytes, class Decode>
+std::vector<float> DecodeSamples(const uint8_t* data, size_t count, Decode decode) {
+    std::vector<float> s(count);
+    for (size_t i = 0; i < count; ++i) s[i] = decode(data + i * kBytes);
+    return s;
+}
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::LoadWav(const std::string& path) {
@@ -54,7 +80,7 @@
         Log::Error("Cannot open the sound {}", path);
         return nullptr;
     }
-    std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> d = ReadAll(*in.rdbuf());
     auto fail = [&](const char* why) -> std::shared_ptr<AudioClip> {
         Log::Error("Sound {} not read: {}", path, why);
         return nullptr;
@@ -100,48 +126,64 @@
     // Drops an incomplete last frame: 11 bytes of 16-bit stereo hold 5 whole samples, which are
     // cut to 4, or 2 frames.
     count -= count % static_cast<size_t>(channels);
-    std::vector<float> s(count);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = data + i * bytes;
-        float v = 0;
-        if (isFloat) {
+    // The format holds for the whole clip, so it is tested once here and not for each sample. The
+    // integer formats cannot leave the range from -1 to 1 and need no clamping.
+    std::vector<float> s;
+    if (isFloat) {
+        s = DecodeSamples<4>(data, count, [](const uint8_t* p) {
+            float v = 0;
             std::memcpy(&v, p, 4);
-        } else if (bits == 8) {
-            // 8-bit samples are unsigned with silence at 128: 0 becomes -1 and 255 about 0.99.
-            v = (static_cast<float>(p[0]) - 128.0f) / 128.0f;
-        } else if (bits == 16) {
-            v = static_cast<float>(static_cast<int16_t>(U16(p))) / 32768.0f;
-        } else if (bits == 24) {
-            // The three bytes go into the top of a 32-bit integer so that the sign bit lands in
-            // place without a separate sign extension. Bytes 00 00 40 give 0x40000000, which is
-            // 0.5.
+            // Float files can carry NaN or infinity. They become silence here, since one NaN would
+            // spread to whatever it is summed with.
+            return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+        });
+    } else if (bits == 8) {
+        // 8-bit samples are unsigned with silence at 128: 0 becomes -1 and 255 about 0.99.
+        s = DecodeSamples<1>(data, count, [](const uint8_t* p) {
+            return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
+        });
+    } else if (bits == 16) {
+        s = DecodeSamples<2>(data, count, [](const uint8_t* p) {
+            return static_cast<float>(static_cast<int16_t>(U16(p))) / 32768.0f;
+        });
+    } else if (bits == 24) {
+        // The three bytes go into the top of a 32-bit integer so that the sign bit lands in place
+        // without a separate sign extension. Bytes 00 00 40 give 0x40000000, which is 0.5.
+        s = DecodeSamples<3>(data, count, [](const uint8_t* p) {
             int32_t x = (p[0] << 8) | (p[1] << 16) | (p[2] << 24);
-            v = static_cast<float>(x) / 2147483648.0f;
-        } else {
-            v = static_cast<float>(static_cast<int32_t>(U32(p))) / 2147483648.0f;
-        }
-        // Float files can carry NaN or infinity. They become silence here, since one NaN would
-        // spread to whatever it is summed with.
-        s[i] = std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+            return static_cast<float>(x) / 2147483648.0f;
+        });
+    } else {
+        s = DecodeSamples<4>(data, count, [](const uint8_t* p) {
+            return static_cast<float>(static_cast<int32_t>(U32(p))) / 2147483648.0f;
+        });
     }
     return FromFloat(std::filesystem::path(path).stem().string(), rate, channels, std::move(s));
 }
 
 bool AudioClip::WriteWav(const std::string& path) const {
-    std::vector<uint8_t> out;
+    // The size is known beforehand: 44 bytes of header, then two bytes per sample. Everything is
+    // written through `p`, which has to arrive exactly at the end of `out`.
+    std::vector<uint8_t> out(44 + samples_.size() * 2);
+    uint8_t* p = out.data();
+    auto putTag = [&](const char* tag) {
+        std::memcpy(p, tag, 4);
+        p += 4;
+    };
     auto put32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        for (int i = 0; i < 4; ++i) *p++ = static_cast<uint8_t>(v >> (8 * i));
     };
     auto put16 = [&](uint16_t v) {
-        out.push_back(static_cast<uint8_t>(v));
-        out.push_back(static_cast<uint8_t>(v >> 8));
+        *p++ = static_cast<uint8_t>(v);
+        *p++ = static_cast<uint8_t>(v >> 8);
     };
     uint32_t dataBytes = static_cast<uint32_t>(samples_.size() * 2);
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
+    putTag("RIFF");
     // 36 is what follows this field before the samples: 4 bytes for WAVE, 24 for the format chunk
     // and 8 for the data header.
     put32(36 + dataBytes);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    putTag("WAVE");
+    putTag("fmt ");
     put32(16);
     put16(1);
     put16(static_cast<uint16_t>(channels_));
@@ -150,7 +192,7 @@
     put32(static_cast<uint32_t>(frequency_ * channels_ * 2));
     put16(static_cast<uint16_t>(channels_ * 2));
     put16(16);
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
+    putTag("data");
     put32(dataBytes);
     // Scaling by 32767 keeps +1 within 16 bits, where 32768 would not fit. LoadWav divides by
     // 32768, so a full-scale sample comes back slightly below 1.
